The confirmation shown before a skill CSV export or import is cut at a fixed length. With a very long list name, the end of the text disappears, including the closing question that repeats the file path, so the user answers Yes or No to an unfinished sentence. The whole confirmation should appear whatever the length of the list name. The steps that export and import share before touching the file should also be described in one place, so that they cannot drift apart. Wording, box order, captions and outcomes stay as they are for names that fit today.

Both commands start the same way. They call AskAndApply with their caption, compute the path, build a question that names the list and the file, and pass that question to Confirm. Only the caption and the question differ, yet the whole sequence is written out in ExportSkillCsvFile and again in ImportSkillCsvFile. The text in between comes from Printf, which formats into a 2048-byte buffer and returns whatever fits.

That buffer causes the visible fault. snprintf keeps at most 2047 bytes and a terminator, and Printf never looks at its return value, so a longer question is shortened silently. The loss is always at the end, and the end is the sentence that asks whether to save to, or read from, the path. The cut also counts bytes. Since the program keeps its texts in CP932, probably including the list name, the cut can fall in the middle of a two-byte character.

The second weakness is the positional format. The export question wants the list name and then the path twice. The import question wants the path, the list name and the path again. All three arguments of Printf are strings, so the compiler accepts any order, and the format is an ordinary pointer by the time snprintf gets it. Each call site carries a comment stating the right order, which shows that the code depends on the reader checking it by eye.

An ordinary export shows what must not change. Take the list name Magic and the path csv\Skill01.csv. Today the question begins with Magic followed by データをCSV形式のファイル, then gives the path in brackets, the spreadsheet hint, and finally the path again with に保存しますか？. With the new code the same bytes reach MessageBoxA, because the fixed wording is the same and the same two values land in the same positions.

Now take a list name of 3000 letters A. For the export, Printf returns 2047 of those letters and nothing else, so the box names no file and asks no question. For the import, the path at the front survives, but the list name uses up the rest of the buffer and the closing question is lost. With the new code both texts carry all 3000 letters and run through to their last sentence. Whether a message box can display that much comfortably is a matter for the window system, but the command no longer throws the text away.

A larger buffer would only move the limit. Calling snprintf twice, once to measure and once to write, would remove the limit but leave the argument order as fragile as it is. Joining the pieces with + would solve both problems, but it would break each question into fragments that are hard to read as Japanese sentences. I prefer to keep each question as one constant next to the captions, with %L where the list name goes and %P where the path goes. The text then states its own order, and the two comments about argument order are no longer needed.

FillQuestion replaces those marks in a std::string. After each replacement it resumes the search behind the inserted value, so a list name that itself contains %P is shown literally instead of being expanded. A % in a name is harmless today as well, because names are passed as arguments and never as the format, and that property has to survive. The function treats every % in a question as the start of one of the two marks. This holds for both constants, and the comment above it states the rule for anyone who writes a third.

The choice of % as the marker is deliberate. In CP932 the second byte of a two-byte character can be 0x7B, which is also the code of an opening brace, so a bytewise search for braces could stop inside a Japanese character. The % sign is 0x25, which lies below the range of second bytes, so a plain find cannot mistake part of a character for a mark.

For the shared steps I add Begin, which runs AskAndApply and then Confirm with the filled question. AskAndApply currently repeats the yes/no box and the abort notice that Confirm already contains, so I place Confirm ahead of it and let it call Confirm. Its behaviour stays the same: any answer but Yes shows 中止しました。 under the same caption and gives false, and after Yes a null apply is skipped while the command goes on. Refusing the second question still leaves the commit done, as it does today, and I say so above Begin because the name alone does not reveal it.

One small order does change. The path is now computed before the first question instead of after the commit, because Begin needs it as an argument. SkillCsvPath receives only target.listNumber, and committing the page probably does not touch that number, so the result should be the same. If the user declines the first question, the path has been built for nothing, which costs next to nothing.

Callers need no change. Both functions keep their signatures, and a declined question still returns SKILL_CSV_ENDED, which the skill page relies on after an export to set m_bEndCommand. Export still looks for an existing entry at the path only after both questions, and import still reads its rows only after them. With Printf gone, nothing needs cstdio any more, so string takes its place, since the file now works on std::string directly.

Tests should first pin the exact text of both questions for a short list name, since that guards the wording and the placement of the two values. A second case should use a list name longer than 2048 bytes and check that the second recorded box ends with the closing question in both commands. A third should use a name containing %P and expect those two characters unchanged. Finally, answering No to the first question should leave apply uncalled, and answering Yes and then No should call apply once and return SKILL_CSV_ENDED.

@@ -1,13 +1,14 @@
 /*
  * Runs the skill page's CSV export and import as a chain of message boxes. Each command first asks
  * to commit the whole database through the target's apply callback. It then asks a confirmation
- * naming the list and the file path, and only then touches the file. Export stops if the file
+ * naming the list and the file path, and only then touches the file. Both commands take this
+ * opening from Begin and differ in its caption and question only. Export stops if the file
  * already exists, builds rows from the working copy and writes them. Import reads rows within
  * SkillCsvBounds and hands them to ImportSkillCsv, which may refuse them.
  */
 #include "editor/database/skill_csv_commands.h"
 
-#include <cstdio>
+#include <string>
 
 #include "datamodel/database_save.h"
 #include "editor/database/skill_csv.h"
@@ -21,45 +22,60 @@
 const char kSaveCaption[] = "CSVファイルの保存";
 const char kLoadCaption[] = "CSVファイルの読込";
 
-// Fills a format holding exactly three %s with the three strings. snprintf cuts text longer than
-// the 2048-byte buffer instead of writing past it.
-std::string Printf(const char* format, const std::string& a, const std::string& b, const std::string& c) {
-  char buffer[2048];
-  std::snprintf(buffer, sizeof(buffer), format, a.c_str(), b.c_str(), c.c_str());
-  return buffer;
+// The confirmations. %L stands for the list's name and %P for the path of its file.
+const char kSaveQuestion[] =
+    "%LデータをCSV形式のファイル「%P」（相対パス）に保存します。\n\n"
+    "※CSV形式のファイルはExcelで編集してください。\n\n"
+    "「%P」に保存しますか？";
+const char kLoadQuestion[] =
+    "CSV形式のファイル「%P」（相対パス）から%Lデータを読み込んで更新します。\n\n"
+    "※CSV形式のファイルはExcelで編集してください。\n"
+    "※現在（読み込む前）のデータ数とCSVファイルのデータ数が一致しないと読み込みに失敗します。\n\n"
+    "「%P」を読み込みますか？";
+
+// Fills the marks of a question, in which every % must start a %L or a %P. The search goes on behind
+// each value put in, so a % inside a name or path stays as it is. '%' is never the second byte of a
+// CP932 character, so no character is taken for a mark.
+std::string FillQuestion(const char* question, const std::string& listName, const std::string& path) {
+  std::string text = question;
+  size_t at = text.find('%');
+  while (at != std::string::npos) {
+    const std::string& value = text[at + 1] == 'L' ? listName : path;
+    text.replace(at, 2, value);
+    at = text.find('%', at + value.size());
+  }
+  return text;
+}
+
+// Asks a yes/no question. Any answer but Yes ends with the abort notice and gives false.
+bool Confirm(const SkillCsvTarget& target, const std::string& text, const char* caption) {
+  if (MessageBoxA(target.owner, text.c_str(), caption, MB_YESNO) == IDYES) return true;
+  MessageBoxA(target.owner, "中止しました。", caption, MB_OK);
+  return false;
 }
 
 // The question that asks to commit the database first; then the commit.
 bool AskAndApply(const SkillCsvTarget& target, const char* caption) {
   const char* text =
       "このコマンドを実行するには現在の設定（データベース全体）を保存する必要があります。\n\n保存しますか？";
-  // Any answer but Yes ends with the abort notice. After Yes a null apply is skipped, yet the
-  // command still goes on.
-  if (MessageBoxA(target.owner, text, caption, MB_YESNO) != IDYES) {
-    MessageBoxA(target.owner, "中止しました。", caption, MB_OK);
-    return false;
-  }
+  if (!Confirm(target, text, caption)) return false;
+  // A null apply is skipped, yet the command still goes on.
   if (target.apply) target.apply();
   return true;
 }
 
-bool Confirm(const SkillCsvTarget& target, const std::string& text, const char* caption) {
-  if (MessageBoxA(target.owner, text.c_str(), caption, MB_YESNO) == IDYES) return true;
-  MessageBoxA(target.owner, "中止しました。", caption, MB_OK);
-  return false;
+// The opening of both commands: the commit, then the question about the file. False when either was
+// not answered with Yes; refusing the second leaves the commit done.
+bool Begin(const SkillCsvTarget& target, const char* caption, const char* question, const std::string& path) {
+  if (!AskAndApply(target, caption)) return false;
+  return Confirm(target, FillQuestion(question, target.listName, path), caption);
 }
 
 }  // namespace
 
 SkillCsvOutcome ExportSkillCsvFile(const SkillCsvTarget& target) {
-  if (!AskAndApply(target, kSaveCaption)) return SKILL_CSV_ENDED;
   const std::string path = SkillCsvPath(target.listNumber);
-  const char* question =
-      "%sデータをCSV形式のファイル「%"
-      "s」（相対パス）に保存します。\n\n※CSV形式のファイルはExcelで編集してください。\n\n"
-      "「%s」に保存しますか？";
-  // The order is listName, then path twice, matching the three %s of this question.
-  if (!Confirm(target, Printf(question, target.listName, path, path), kSaveCaption)) return SKILL_CSV_ENDED;
+  if (!Begin(target, kSaveCaption, kSaveQuestion, path)) return SKILL_CSV_ENDED;
   // Any existing entry at the path stops the export, so a file is never overwritten.
   if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) {
     ErrorBoxPrintf(
@@ -87,15 +103,8 @@
 }
 
 SkillCsvOutcome ImportSkillCsvFile(const SkillCsvTarget& target) {
-  if (!AskAndApply(target, kLoadCaption)) return SKILL_CSV_ENDED;
   const std::string path = SkillCsvPath(target.listNumber);
-  const char* question =
-      "CSV形式のファイル「%s」（相対パス）から%"
-      "sデータを読み込んで更新します。\n\n※CSV形式のファイルはExcelで編集してください。\n"
-      "※現在（読み込む前）のデータ数とCSVファイルのデータ数が一致しないと読み込みに失敗します。\n\n「%"
-      "s」を読み込みますか？";
-  // This question names the path first, then the list name, then the path again.
-  if (!Confirm(target, Printf(question, path, target.listName, path), kLoadCaption)) return SKILL_CSV_ENDED;
+  if (!Begin(target, kLoadCaption, kLoadQuestion, path)) return SKILL_CSV_ENDED;
   CsvRows rows;
   // whole starts true and goes to ImportSkillCsv as ReadCsvFileWithin leaves it.
   bool whole = true;
